When a font is replaced through the text of the pages, the old font is dropped from the font resources only where a page has its own Resources. Pages that inherit their fonts from a /Pages node leave the old font listed there, so the saved file can still reach it next to its replacement, which defeats the purpose of subsetting. The old font should also go from inherited font resources. If a page that does not show the font inherits the same list, the entry must stay, because that page's stored content may still select the font by name.

After the text objects are pointed at the new font, dpSubsetPagesReplace calls dropFontResource for each held page. That function looks up "Font" in resourcesOf(page), which is page->resources or, failing that, the Resources entry of the page dictionary. Neither of these looks at a /Parent node. A page that inherits its Resources therefore yields no Font dictionary, and the function returns without removing anything.

Take a /Pages node whose Font dictionary holds F1 for the old font and F2 for another, with two pages below it that have no Resources of their own and both show F1. Today both pages are marked modified and listEdited, their text uses the new font, and yet F1 stays in the node's dictionary. The old font remains reachable from the page tree, so a save probably writes it beside the new one. With the change, the first held page removes F1 from the inherited dictionary, the second finds nothing left to remove, and F2 stays.

The inherited dictionary cannot simply be cleared, because it is shared. Suppose the second page shows only F2. It is not held and its content is not written again, but that content may still contain a Tf operator naming F1 without drawing any text with it. Removing F1 would leave that operator pointing at a missing resource. In this case F1 has to stay, exactly as it does today.

The decision therefore needs knowledge of the pages that are not held, and dpSubsetPagesPrepare is where they are examined. When it is about to free such a page, and nothing has failed so far, I record the Font dictionaries the page inherits. The record lives in DPSubsetPages as a set named fontsInUse, next to the pages, because the same structure is handed to dpSubsetPagesReplace. If the preparation fails, the record does not matter, since no replacement follows from it.

A single flag meaning that some page still needs the inherited fonts would be shorter, but it is too coarse. A document can have several /Pages nodes with separate Resources, and one blank page under one of them would then keep the old font listed under all of them. Recording the dictionaries themselves limits the effect to the lists that page can really reach. Comparing them by pointer suits this code, because dropFontResource already compares resolved font dictionaries with the old one by pointer.

I also considered pointing the inherited entry at the new font instead of removing it. That would keep the name valid for every page, but content that was not written again could then select a font that reads codes differently. It would also need a way to store a reference to the new font here, whereas removal fits what the function already does for a page's own resources.

Both sides need the same idea of what a page inherits, so one helper, inheritedFonts, serves the recording and the removal. It returns nothing for a page with a Font dictionary of its own, which matches how dpResDictEnumFonts is documented to fall back to the /Parent ancestors only without one. Otherwise it follows Parent upwards and collects each Font dictionary it finds. The walk is bounded by DP_PAGE_TREE_MAX_DEPTH, so a damaged tree whose Parent links form a loop still ends.

The removal loop itself stays as it is, but it has to work on a Font dictionary from either place. I let dropFontEntries take that dictionary directly, and dropFontResource calls it once for the page's own fonts and then for each inherited dictionary that is not in fontsInUse. The page's own entries are thus handled as before, whatever the set contains. The signature of dpSubsetPagesReplace does not change, so its caller, which passes the old font, the new font and the inverse of the scale, needs no adjustment.

Some pages are freed before their text is looked at, and those are not recorded. The earlier test in the preparation probably sends only pages there that neither name the font nor are counted as using it, so they cannot depend on the entry. A page whose content could only be partly read and which shows no text in the font goes through the recording branch, so its inherited lists are kept too. That is the cautious outcome I want for content that is not fully known.

A test should build the two-page document with inherited fonts and check that F1 is gone from the node and F2 remains when both pages show F1. A second case should let one page show only F2 and check that F1 survives. A third should put two nodes side by side, with such a page under just one of them, and check that only the other node loses its entry. A page with its own Font dictionary should also be covered, to pin down that its entry is still removed. I still have to check that removing an entry from a /Pages node's resources reaches the saved file in the same way as it does for a page's own.

@@ -3,6 +3,7 @@
 // written again, so that the codes go out as the new font reads them.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
@@ -21,6 +22,10 @@
 
 struct DPSubsetPages {
     std::vector<DPPage*> pages;  // held: each shows the font
+    // Font dictionaries inherited by pages that do not show the font: their
+    // stored content stays and may still select it by name, so these keep
+    // their entries.
+    std::set<DPDict*> fontsInUse;
 };
 
 namespace {
@@ -42,6 +47,27 @@
     return page->resources ? page->resources : dpDictValueDict(page->pageDict, "Resources");
 }
 
+// The Font dictionary of the Resources, or none.
+DPDict* fontsIn(DPDOC* doc, DPDict* resources) {
+    return dpObjAsDict(dpDocDictValue(doc, resources, "Font"));
+}
+
+// The Font dictionaries the page inherits: those in the Resources of its
+// /Parent ancestors, nearest first; none for a page with a Font dictionary
+// of its own.
+std::vector<DPDict*> inheritedFonts(DPDOC* doc, DPPage* page) {
+    std::vector<DPDict*> found;
+    if (fontsIn(doc, resourcesOf(page))) return found;
+    DPDict* node = dpDictValueDict(page->pageDict, "Parent");
+    // Bounded, so that a loop of /Parent links ends.
+    for (int32_t depth = 0; node && depth < DP_PAGE_TREE_MAX_DEPTH; depth++) {
+        DPDict* fonts = fontsIn(doc, dpDictValueDict(node, "Resources"));
+        if (fonts) found.push_back(fonts);
+        node = dpDictValueDict(node, "Parent");
+    }
+    return found;
+}
+
 // 1 names it, 0 does not, -1 the resources cannot be read.
 int pageNamesFont(DPDOC* doc, DPPage* page, DPDict* font) {
     NamesFont w{doc, font, false};
@@ -67,16 +93,24 @@
            !dpGetDocStylesActive() && !hasFields(page);
 }
 
-// Removes the page's own font resource entries that reference the
-// dictionary.
-void dropFontResource(DPDOC* doc, DPPage* page, DPDict* font) {
-    DPDict* fonts = dpObjAsDict(dpDocDictValue(doc, resourcesOf(page), "Font"));
+// Removes the entries of a Font dictionary (none is allowed) that reference
+// the font's dictionary.
+void dropFontEntries(DPDOC* doc, DPDict* fonts, DPDict* font) {
     if (!fonts) return;
     for (int32_t i = fonts->count; i-- > 0;) {
         if (dpObjAsDict(dpDocResolve(doc, &fonts->entries[i].value)) != font) continue;
         char key[256];
         snprintf(key, sizeof key, "%s", fonts->entries[i].key);
         dpDictRemoveKey(fonts, key);
+    }
+}
+
+// Removes the font from the page's own font resources and from those it
+// inherits, except where a page that was not written again inherits them too.
+void dropFontResource(const DPSubsetPages* pages, DPPage* page, DPDict* font) {
+    dropFontEntries(page->doc, fontsIn(page->doc, resourcesOf(page)), font);
+    for (DPDict* fonts : inheritedFonts(page->doc, page)) {
+        if (!pages->fontsInUse.count(fonts)) dropFontEntries(page->doc, fonts, font);
     }
 }
 
@@ -125,6 +159,10 @@
             if (ok && shows) {
                 held->pages.push_back(page);
             } else {
+                if (ok) {
+                    std::vector<DPDict*> inherited = inheritedFonts(doc, page);
+                    held->fontsInUse.insert(inherited.begin(), inherited.end());
+                }
                 dpPageFree(page);
             }
         }
@@ -159,7 +197,7 @@
         // The edit lives only in the display list: a page that could not
         // be written again must fail the save, not keep the old codes.
         page->listEdited = 1;
-        dropFontResource(page->doc, page, old->dict);
+        dropFontResource(pages, page, old->dict);
     }
     return 0;
 }
